At the end of a test program, the decision whether to wait for Qt's threads looks at `detect_leaks` in `ASAN_OPTIONS` alone. The runtime also takes that option from `LSAN_OPTIONS`, which it reads afterwards. So a run may wait although leak checking is off, or skip the wait although it is on and then get false leak reports. The decision should respect both variables, with `LSAN_OPTIONS` taking precedence.

`LeaksAreChecked` fetches `ASAN_OPTIONS`, starts from `On = true` and lets the last `detect_leaks=` in that string decide. In a build with the address checker, however, the runtime also accepts its common options, `detect_leaks` among them, from `LSAN_OPTIONS`. It parses that variable after `ASAN_OPTIONS`, so a setting there overrides the earlier one. The function never looks at it, and its answer can therefore be the opposite of what the leak checker does.

The two wrong answers differ in cost. With `ASAN_OPTIONS` unset and `LSAN_OPTIONS=detect_leaks=0`, the present function returns true at once because `Options` is null, so the program may spend up to a few seconds waiting for a check that does not happen. With `ASAN_OPTIONS=detect_leaks=0` and `LSAN_OPTIONS=detect_leaks=1`, it returns false. The wait is then presumably skipped while the leak checker does look, which is exactly the case where thread data still being freed gets named as lost. Under the new lines the first example gives true after `ASAN_OPTIONS` and false after `LSAN_OPTIONS`, and the second gives false and then true.

The scan itself is sound for one string, so I keep the loop and turn the function around it into `LeaksOnAfter`, which takes the options and the state before them. `LeaksAreChecked` keeps its name and signature and applies the helper to the two variables in the runtime's order. I could join both strings and scan the result once, but that means building a string while the program's globals are being destroyed, and an `include` in the first variable would then hide a plain setting in the second. Treating `detect_leaks=0` in either variable as off would be shorter, but it gets the second example wrong.

An unset variable must now leave the state alone instead of forcing it on, otherwise an absent `LSAN_OPTIONS` would undo `detect_leaks=0` from `ASAN_OPTIONS`. The same holds for a variable that is set but says nothing about leaks: the loop finds no key and `On` comes back as it went in. Options read from a file are still not followed, so a string containing `include` still counts as on. That rule now covers `LSAN_OPTIONS` too, which means that an `include` there turns the answer on even after `detect_leaks=0` in `ASAN_OPTIONS`. This is the safe direction, since the worst outcome is a needless wait. Conversely, a plain `detect_leaks=0` in `LSAN_OPTIONS` wins over an `include` in `ASAN_OPTIONS`, because it is read later.

The comment at the top mentions `detect_leaks=0` without saying where it may stand, so I name both variables there. A test should pin down the two examples above, `detect_leaks=0` in `ASAN_OPTIONS` with `LSAN_OPTIONS` unset, which must stay false, and both variables unset, which must stay true.

@@ -10,7 +10,7 @@
 // few seconds, and past them it says on stderr how many are left. Where
 // /proc is not mounted the threads cannot be seen and it does not wait; nor
 // does it where no leak checker looks (a build without the address checker,
-// or detect_leaks=0, as in the runs on X).
+// or detect_leaks=0 in ASAN_OPTIONS or LSAN_OPTIONS, as in the runs on X).
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,13 +66,13 @@
   return Count;
 }
 
-// Whether the leak checker looks at the end: the last detect_leaks= of
-// ASAN_OPTIONS says, as the runtime reads them; on unless it says no. Options
-// read from a file (include=) are not followed: then it counts as on.
-bool LeaksAreChecked() {
-  const char* Options = std::getenv("ASAN_OPTIONS");
-  if (!Options || std::strstr(Options, "include")) return true;
-  bool On = true;
+// Whether leaks are checked once the runtime has read Options, where On says
+// whether they were before: the last detect_leaks= in Options decides, and
+// without one (or without Options) On stays as it was. Options read from a
+// file (include=) are not followed: then it counts as on.
+bool LeaksOnAfter(const char* Options, bool On) {
+  if (!Options) return On;
+  if (std::strstr(Options, "include")) return true;
   constexpr char Key[] = "detect_leaks=";
   for (const char* At = std::strstr(Options, Key); At; At = std::strstr(At + 1, Key)) {
     if (At != Options && !std::strchr(": ,\t\n", At[-1])) continue;
@@ -82,6 +82,14 @@
     On = !(Is("0") || Is("false") || Is("no"));
   }
   return On;
+}
+
+// Whether the leak checker looks at the end; on unless the options say no.
+// The runtime reads ASAN_OPTIONS first and LSAN_OPTIONS after it, and takes
+// detect_leaks= from both, so what the second says overrides the first.
+bool LeaksAreChecked() {
+  const bool OnAfterAsan = LeaksOnAfter(std::getenv("ASAN_OPTIONS"), true);
+  return LeaksOnAfter(std::getenv("LSAN_OPTIONS"), OnAfterAsan);
 }
 
 void WaitForQtThreadsToEnd() {
